On POSIX systems, respect a SIGINT or SIGTERM that was already ignored when the process started. A script's shell starts background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground work. Today InterruptNotifier catches both signals regardless, so a Ctrl-C meant for the script also interrupts our command in the background. An ignored signal should stay ignored and should not count as an interrupt request. When the notifier goes away, SIGINT and SIGTERM should also go back to whatever handling they had before, not always to the default action. SIGPIPE handling stays as it is.

The constructor calls set_handler for SIGINT and SIGTERM with on_signal and never asks what the process was doing with those signals before. That is fine in a terminal, where both normally start at the default action. It is wrong when the parent has deliberately started us with one of them ignored, because an ignored disposition survives exec and is the parent's way of saying that the signal is not for us.

The common case is a shell without job control, as in a script. It starts a command followed by an ampersand with SIGINT ignored, because that command shares the terminal's process group and would otherwise be hit by every Ctrl-C. A script can do the same for SIGTERM by running trap with an empty action first. In both cases our constructor undoes the protection.

Take a script that starts our command in the background, after which the user presses Ctrl-C. Under the present lines SIGINT goes from SIG_IGN to on_signal, the handler runs, and InterruptNotifier::requested() returns true. The command session checks requested() while it is not done, so the background command probably stops although nobody addressed it. With the new lines the disposition remains SIG_IGN, the kernel discards the signal, and this Ctrl-C leaves requested() at false.

The destructor has the mirror image of the same problem. It sets SIGINT and SIGTERM to SIG_DFL whatever they were before. If SIGINT was ignored at the start, then after destruction a Ctrl-C would terminate the process outright, which is worse than catching it. So leaving ignored signals alone in the constructor is not enough; the destructor must only touch what was really taken over, and it should put back the saved action.

I keep a small table, taken_signals, with one entry for each of the two signals: its number, whether we took it, and the previous struct sigaction. take_over fills an entry and give_back undoes it. Keeping the full structure matters, because a previous handler may carry its own mask and flags, and a bare function pointer would lose them. If the signal was at its default action, give_back restores exactly that, so an ordinary terminal run ends with the same action for both signals as today.

A shorter way would be to install on_signal first, receive the old action from the same sigaction call, and put it back if it turned out to be SIG_IGN. I prefer to query first with a null new action. Otherwise there is a short window in which an ignored signal is caught, and a Ctrl-C in that window would set the flag for good. Another option is to let on_signal decide whether to react, but then the signal is no longer ignored at all, and the handler would need more state.

The test for an ignored signal has one detail. When SA_SIGINFO is set, the handler lives in sa_sigaction, and sa_handler is not the member to read. is_ignored therefore checks the flag first and treats such an action as an ordinary handler, which we take over and later restore. If the query itself fails, take_over returns without installing anything, since there would be nothing reliable to give back. For SIGINT and SIGTERM with valid arguments I do not expect that to happen.

The two signals are judged separately. With SIGINT ignored and SIGTERM at its default, a Ctrl-C has no effect, but a plain kill still reaches on_signal and ends in interrupted() through the socket notifier. This is what I want for a background job: it can still be asked to stop in an orderly way. The socket notifier is created even if both signals are ignored, which costs a descriptor pair and is otherwise harmless.

SIGPIPE stays out of this. The constructor ignores it so that a reader that goes away cannot kill an update halfway, and the destructor does not reset it today. Restoring it could let a late write to a closed pipe kill the process during shutdown, so I leave that behaviour and say so in a comment. Windows needs nothing here, because the whole change concerns sigaction dispositions.

A test should set SIGINT to SIG_IGN, construct the notifier, raise SIGINT, and check that requested() is false and that the disposition is still SIG_IGN both before and after destruction. A second one should install its own handler for SIGTERM, build and destroy the notifier, and find that handler in place again. The default case deserves a check too: a raised SIGINT must still lead to interrupted(). The flag is process-wide and starts out false, so the ignored case should run in a fresh process or before any test that raises a caught signal.

@@ -34,6 +34,21 @@
 
 #else
 
+// A signal the notifier wants to catch, and what the process did with it
+// before. The parent may have started us with it ignored: a script's shell
+// does that with SIGINT for a job in the background.
+struct TakenSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+TakenSignal taken_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
+
 // The signal handler's only work: the flag, and one byte into the pipe for
 // the event loop; both async-signal-safe.
 int wake_pipe[2] = {-1, -1};
@@ -57,6 +72,32 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+bool is_ignored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction instead.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Asks before it sets anything: an ignored signal must not be caught even
+// for a moment, as the flag would stay set.
+void take_over(TakenSignal &entry)
+{
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (is_ignored(entry.previous))
+        return;
+    set_handler(entry.number, on_signal);
+    entry.taken = true;
+}
+
+void give_back(TakenSignal &entry)
+{
+    if (!entry.taken)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+}
+
 #endif
 
 } // namespace
@@ -75,8 +116,9 @@
     }
     notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InterruptNotifier::take_wake_bytes);
-    set_handler(SIGINT, on_signal);
-    set_handler(SIGTERM, on_signal);
+    // What the parent had us ignore stays ignored.
+    for (TakenSignal &entry : taken_signals)
+        take_over(entry);
     // A reader that goes away (| head) must not kill an update halfway.
     set_handler(SIGPIPE, SIG_IGN);
 #endif
@@ -84,6 +126,7 @@
 
 bool InterruptNotifier::requested()
 {
+    // An ignored signal never gets as far as the handler that sets this.
     return interrupt_requested;
 }
 
@@ -95,8 +138,9 @@
 #else
     if (!notifier)
         return;
-    set_handler(SIGINT, SIG_DFL);
-    set_handler(SIGTERM, SIG_DFL);
+    // SIGPIPE stays ignored: output may still be written on the way out.
+    for (TakenSignal &entry : taken_signals)
+        give_back(entry);
     delete notifier;
     for (int &fd : wake_pipe) {
         close(fd);
